Codeplug files without a version tag can carry single damaged values that the load takes over as they are. An auto-repeater offset may be NaN or infinite. In the optimised layout, a scan list priority channel in the older numbering may lie beyond the channel table, and 32767 even turns negative when it is raised by one. Such a file should still open, with the bad offset set to 0 and the bad priority channel set to none. The user should be told which entries were changed, also on a silent load, because otherwise wrong settings go unnoticed.

I start with the auto-repeater offsets. Both ReadPlain and ReadOptimised fill AutoRepFreqs with the same one-line loop, which assigns whatever in.F64() returns. Any eight bytes form some double, so this read can only fail at the end of the file. It does not notice that the bytes hold no usable number.

That case is easy to hit with damaged content. Eight FF bytes, the usual look of a blanked area, decode to a NaN. Under the present lines that NaN goes straight into the file image, and unless ApplyReaderDefaults happens to catch it, Adopt makes it live data. Whether ApplyReaderDefaults looks at these plain doubles at all still has to be checked. The record descriptions give ranges to described fields, and this table is a bare array of double, so probably it does not.

The second weakness is in the scan list loop of ReadOptimised. When Scan_Pri_Current is 0, the file uses the older numbering, and each positive priority channel is raised by one. The only condition is that the value is greater than 0. The fields are int16_t, so a stored 32767 becomes -32768. A smaller value that is still beyond the channel table becomes another number that names no channel.

The numbering itself gives the right bound. In the current form, 0 means none, and n from 2 upward names the channel at position n - 2. An older value n becomes n + 1, so it names position n - 1. The last usable older value is therefore exactly d.CHs.size(), and only something greater points past the table. Comparing with >= here would wrongly drop the last channel.

I considered throwing OldLayoutError for both cases, since that is how other content faults end. I decide against it because these files open today, and one bad offset would then cost the user the whole codeplug. A wrong record count makes everything after it unreadable, whereas a bad offset or priority channel has a fixed width and leaves the cursor where it belongs. The rest of the file is still readable.

Both fields also have a natural empty value. An offset of 0 is what the program keeps for an empty entry, and 0 in a priority field is none. Clamping a priority channel to the last channel would be worse than clearing it, because the radio would then give priority to a channel nobody chose. Replacing an infinite offset with some large finite number has the same fault.

Clearing silently would trade one hidden problem for another, so I collect what was cleared and tell the user. ClearedValues holds two lists of entries, and LoadFile owns one instance for the duration of a load. Offsets are named by their entry counted from 1. Scan lists are named by the ID in their record, because at that point the records still sit in file order and the loop index would mislead.

The notes are added only after the records are read and ApplyReaderDefaults has run. If a later read throws, the catch clauses end in Fail, and nobody needs to hear about repairs to data that were discarded. I add them whether or not the load is silent. `silent` is handed to Adopt for its own message, whereas a changed setting is something the user has to know about.

A heavily damaged AutoRepFreqs table could produce a very long message, so NameEntries writes out the first ten entries and gives the number of the others. With exactly ten entries all are named and there is no trailing count; with twelve, the text ends in "and 2 more". Each kind of value gets its own note, and a clean file gets neither.

For the offsets I use std::isfinite, which rejects NaN and both infinities in one test and needs <cmath>. I leave every finite value as it is, since this reader has no stated range for offsets and inventing one could change files that load correctly now. Putting the loop into ReadAutoRepFreqs also means the two layouts share one rule instead of two copies. It still reads exactly one double per entry, so the order of reads is unchanged.

RenumberPriority takes one field, so the same rule serves Scn_PriorityCH1 and Scn_PriorityCH2, and the note says which of the two was cleared. Zero and negative values return early and stay as they are, as the present comment says. Besides the table bound I also test for INT16_MAX, so the increment cannot overflow the field whatever the table's size is.

Two inputs show the difference. Take a scan list with ID 3, Scn_PriorityCH1 of 5 and Scn_PriorityCH2 of 32767, in a file whose Scan_Pri_Current is 0. The present loop produces 6 and -32768. The new one produces 6 and 0, and the note ends in "scan list ID 3 (priority 2)". For the offsets, if the second entry is eight FF bytes, the loop stores a NaN today. Afterwards the entry is 0, and the note ends in "entry 2".

The signatures of ReadPlain and ReadOptimised gain a parameter, and their call sites in LoadFile change with them. The opening comment says that content faults end in Fail, which would no longer tell the whole story, so it gets a sentence about single values. The signature of LoadFile stays the same, so container.cpp, which calls it, needs no change.

Tests should pin the boundary first: a stored priority equal to the channel table's size is raised by one, and the next larger value becomes 0 with a note. They should also cover 32767, a NaN and an infinity in both layouts, the note on a silent load, and the cut after ten entries. A file that carries a bad offset and then ends too early should still fail, without any note about cleared values. A clean file should give the same notes as before.

@@ -4,8 +4,9 @@
  * either passes the path to a sibling model's reader or walks the bytes with one cursor through
  * ReadPlain or ReadOptimised. The files carry no markers between tables, so the order of the reads
  * is the format. Faults in the content travel as exceptions up to LoadFile and end in Fail, while
- * success ends in Adopt. FileData, RecordCounts and the contact packing buffer are shared with
- * other modules.
+ * success ends in Adopt. A single offset or priority channel that stands for nothing is no such
+ * fault: it is set to its empty form and named to the user. FileData, RecordCounts and the contact
+ * packing buffer are shared with other modules.
  */
 #include "file/old_layout.h"
 
@@ -14,6 +15,7 @@
 #include "file/record_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -139,9 +141,65 @@
   for (; i < N; ++i) f[i] = u' ';
 }
 
+// Single values of the file that stand for nothing and were set to their empty form. They do not
+// end the load; LoadFile names them to the user once all records are read.
+struct ClearedValues {
+  std::vector<std::string> offsets;     // entries of AutoRepFreqs, counted from 1
+  std::vector<std::string> priorities;  // scan lists by the ID in their record, with the field
+};
+
+// `what` followed by the entries. A badly damaged table could fill the message, so only the first
+// ten are named and the others counted.
+std::string NameEntries(std::string what, const std::vector<std::string>& entries) {
+  constexpr std::size_t kNamed = 10;
+  const std::size_t shown = std::min(entries.size(), kNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    what += i == 0 ? " " : ", ";
+    what += entries[i];
+  }
+  if (entries.size() > shown) what += " and " + std::to_string(entries.size() - shown) + " more";
+  return what;
+}
+
+// One note for each kind of value that was cleared, none for a clean file.
+void NoteCleared(const ClearedValues& cleared, Notices& notes) {
+  if (!cleared.offsets.empty())
+    notes.push_back({.detail = NameEntries("Auto repeater offsets without a number set to 0: entry",
+                                           cleared.offsets)});
+  if (!cleared.priorities.empty())
+    notes.push_back({.detail = NameEntries("Priority channels beyond the channel table set to none: scan list ID",
+                                           cleared.priorities)});
+}
+
+// The complete table of offsets. Any eight bytes make a double, so a damaged entry may be a NaN
+// (eight FF bytes are one) or an infinity; it becomes 0, the empty entry.
+void ReadAutoRepFreqs(Cursor& in, CodeplugData& d, ClearedValues& cleared) {
+  for (std::size_t i = 0; i < d.AutoRepFreqs.size(); ++i) {
+    const double f = in.F64();
+    const bool usable = std::isfinite(f);
+    d.AutoRepFreqs[i] = usable ? f : 0.0;
+    if (!usable) cleared.offsets.push_back(std::to_string(i + 1));
+  }
+}
+
+// One priority channel of `s` from the older numbering into the current one, which counts one
+// higher. `field` is 1 or 2, for the note.
+void RenumberPriority(const ScanList& s, int16_t& ch, int field, std::size_t channels, ClearedValues& cleared) {
+  // A stored 5 becomes 6, while 0 and negative values stay as they are.
+  if (ch <= 0) return;
+  // The older n names the channel at position n - 1, so n equal to `channels` is the last one that
+  // exists. INT16_MAX has no successor in the field, whatever the size of the table.
+  if (static_cast<std::size_t>(ch) > channels || ch == INT16_MAX) {
+    ch = 0;
+    cleared.priorities.push_back(std::to_string(s.ID) + " (priority " + std::to_string(field) + ")");
+    return;
+  }
+  ++ch;
+}
+
 // Every table has its full size here, so no counts are read. A read added, dropped or moved shifts
 // all that follow, since nothing in the file would reveal the slip.
-void ReadPlain(Cursor& in, CodeplugData& d) {
+void ReadPlain(Cursor& in, CodeplugData& d, ClearedValues& cleared) {
   in.Records(d.CHs, d.CHs.size());
   in.Records(d.Persons, d.Persons.size());
   in.Records(d.Zones, d.Zones.size());
@@ -161,11 +219,11 @@
   in.Records(d.List52Ext, d.List52Ext.size());
   for (GCall_List& g : d.GCalls) ReadOldGroupList(in, g);
   in.Records(d.EMG_Codes, d.EMG_Codes.size());
-  for (double& f : d.AutoRepFreqs) f = in.F64();
+  ReadAutoRepFreqs(in, d, cleared);
   in.Records(d.Tone2_Decodes, d.Tone2_Decodes.size());
 }
 
-void ReadOptimised(Cursor& in, CodeplugData& d, Notices& notes) {
+void ReadOptimised(Cursor& in, CodeplugData& d, Notices& notes, ClearedValues& cleared) {
   using Mod_File_Optimization::RecordCounts;
   // All counts stand before the first record, so they are taken in one go. They stay in the shared
   // array, as RestoreOptimizedData is not passed them.
@@ -201,9 +259,8 @@
       in.Record(layout, &s);
       // Files of the older numbering count the priority channels one lower.
       if (opt.Scan_Pri_Current == 0) {
-        // A stored 5 becomes 6, while 0 and negative values stay as they are.
-        if (s.Scn_PriorityCH1 > 0) ++s.Scn_PriorityCH1;
-        if (s.Scn_PriorityCH2 > 0) ++s.Scn_PriorityCH2;
+        RenumberPriority(s, s.Scn_PriorityCH1, 1, d.CHs.size(), cleared);
+        RenumberPriority(s, s.Scn_PriorityCH2, 2, d.CHs.size(), cleared);
       }
       ProgressNext();
     }
@@ -238,7 +295,7 @@
   }
   // Complete tables.
   in.Records(d.EMG_Codes, d.EMG_Codes.size());
-  for (double& f : d.AutoRepFreqs) f = in.F64();
+  ReadAutoRepFreqs(in, d, cleared);
   in.Records(d.Tone2_Decodes, d.Tone2_Decodes.size());
   in.Records(d.ToneTip_S, d.ToneTip_S.size());
   in.Records(d.ToneTip_E, d.ToneTip_E.size());
@@ -357,12 +414,16 @@
     if (d.DataHead.Band < 0 || d.DataHead.Band >= ModModel::BandModeCount)
       return Fail(notes, "band mode " + std::to_string(d.DataHead.Band) + " unknown");
 
+    ClearedValues cleared;
     // Any value other than 1 means the plain layout.
-    if (d.DataHead.OptionData.File_Optimization != 1) ReadPlain(in, d);
-    else ReadOptimised(in, d, notes);
-    // The records carry every entry as it was; what the current files keep of them is read
-    // back the same way.
+    if (d.DataHead.OptionData.File_Optimization != 1) ReadPlain(in, d, cleared);
+    else ReadOptimised(in, d, notes, cleared);
+    // Apart from the values in `cleared`, the records carry every entry as it was; what the
+    // current files keep of them is read back the same way.
     Mod_FileVersion::ApplyReaderDefaults(d);
+    // Only now, so that a load that fails while reading says nothing of values it has dropped
+    // anyway. A silent load gives these notes too, as settings of the user have changed.
+    NoteCleared(cleared, notes);
     return Adopt(silent, notes, adopted);
   } catch (const OldLayoutError& e) {
     return Fail(notes, e.what());
